In handleMain, each message's routing is hard to read. Every page gets its own call repeating the same message and flag, so the one word that says whether a page is reached at once or later is easy to miss. Each hook also carries its own check for being set, and the comment at the top says "callback" where the code says receiver. Please tidy the style and wording so that each case shows its hook, its pages in order and its kind of delivery at a glance. Hooks, pages, order and timing must stay exactly as they are.

handleMain is where the main window's routing rules live, and people open it to answer a short question: for this message, what runs, who hears about it, and when. The present code answers that correctly, but the reader has to assemble the answer from several near-identical lines. Across the five messages that reach pages there are ten calls to Send or Post, and each of them ends in the same message and flag arguments. Those arguments never vary within one call of handleMain, so they say nothing about the rule.

What does vary is the page and the choice between Send and Post. That choice matters most, because a sent notification is handled before the sender goes on, while a posted one waits for the event loop. Today it is one short word at the start of a line that otherwise looks like its neighbours. In a group of three calls, a reader has to compare all three to be sure that they agree, and a slip while adding a page would be easy to overlook in review.

The hooks add some noise of their own. Each of the three is tested for being set and then called, so its name appears twice. In MsgAccountChanged this check is joined to flag == 0, which is a real routing rule, whereas the check for an unset hook is only plumbing. I want the condition in that case to state the rule alone.

I will therefore name the pages of a case in one list and give that list to one of two local lambdas, sendTo or postTo. Each lambda captures message and flag and walks the list from first to last, calling Send or Post for each page. The delivery kind is then stated once per case, and the order of the list is the order of delivery. A small file-local function, runHook, takes over the check for an unset hook.

A static table from message to pages is the obvious alternative, but it fits badly here. One hook depends on the flag, one message has a hook and no pages, and the comments explaining the order belong beside the cases they explain. A table would need extra fields for these differences and would separate the explanation from the rule. Private member functions would also work, but they would have to be declared in the header, and nothing outside handleMain needs them. Local lambdas keep the change inside this file and leave the switch as it is.

Take MsgNewsRefresh with flag 1. At present, handleMain runs hooks.refreshNews if it is set, then calls Send for News, Overview and Market in that order, with 5127 and 1 each time. With the new lines, runHook makes the same check and the same call, and sendTo walks News, Overview, Market and calls Send with 5127 and 1. The news is still refreshed before any of the three pages is told, so the existing comment about them reading the new data remains true.

MsgAccountChanged is the case where the flag counts. With flag 0, the present lines run hooks.refreshAccount if it is set and then post to Overview and Account. With flag 1 they skip the hook and post to the same two pages. After the change, flag == 0 alone guards the call to runHook, which does nothing for an unset hook, and postTo is outside that condition. Both flags therefore give the same result as before, including a posted message to both pages when the flag is 0 but no hook is set.

Re-entry deserves a moment's thought, because a page can notify the main window through its notifyMain hook, which calls SendToMain, and a receiver may do so while it is running. The lambdas copy message and flag, and each page list lives until its sendTo or postTo call has finished. A nested handleMain therefore has its own values and its own list, and the outer loop carries on with the next page afterwards, just as the separate calls do today. runHook takes the hook by reference, so the stored function is still the one that is called, without a copy.

Messages with a single page, MsgHistoryChanged and MsgMarketChanged, could keep their plain Post call. I prefer to give them a list of one, so that every case that reaches a page has the same form and adding a second page later means only extending the list. The comment at the top also needs attention. It says callback where the type and the members say receiver, so I will use receiver there, and I will have it explain how a case is read: the hook first, if there is one, then the pages in the order listed.

Since no result should change, the tests should pin down order and timing rather than anything new. The most useful check records the hook and the receivers for MsgNewsRefresh and expects the hook first, then News, Overview and Market. For MsgAccountChanged, a test should see the hook only with flag 0, and the two pages only after the event loop has run. The page lists use std::initializer_list, so I will include its standard header explicitly rather than rely on another header to bring it in.

@@ -1,13 +1,27 @@
 /*
- * Holds one optional callback per page target and routes main-window notifications to them. Send
- * runs the callback at once; Post queues a lambda on this object's event loop that looks the
- * callback up only on delivery. handleMain fixes, per message, which hooks run, which pages are
- * reached and whether each reach is immediate or queued.
+ * Holds one optional receiver per page target and routes main-window notifications to them. Send
+ * runs the receiver at once; Post queues a lambda on this object's event loop that looks the
+ * receiver up only on delivery. handleMain has one case per message, which reads from top to
+ * bottom: first the hook that runs, if there is one, then the pages that are reached, in the order
+ * listed. sendTo reaches them at once, postTo through the event loop.
  */
 #include "NotificationRouter.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs a main-window hook. A hook that is not set is skipped.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 NotificationRouter::NotificationRouter(QObject *parent) : QObject(parent) {}
 
@@ -56,39 +70,42 @@
 
 void NotificationRouter::handleMain(int message, int flag)
 {
+    // Both pass this message and flag on to the pages in the order listed.
+    const auto sendTo = [this, message, flag](std::initializer_list<PageTarget> pages) {
+        for (PageTarget page : pages)
+            Send(page, message, flag);
+    };
+    const auto postTo = [this, message, flag](std::initializer_list<PageTarget> pages) {
+        for (PageTarget page : pages)
+            Post(page, message, flag);
+    };
+
     switch (message) {
     case MsgAccountChanged:
         // Only flag 0 refreshes the account here; both flags are still passed on to the pages.
-        if (flag == 0 && hooks.refreshAccount)
-            hooks.refreshAccount();
+        if (flag == 0)
+            runHook(hooks.refreshAccount);
         // Posted, so these pages see the message only after the refresh hook and after control
         // returns to the event loop.
-        Post(PageTarget::Overview, message, flag);
-        Post(PageTarget::Account, message, flag);
+        postTo({PageTarget::Overview, PageTarget::Account});
         break;
     case MsgDealsChanged:
-        Send(PageTarget::Overview, message, flag);
-        Send(PageTarget::AppendOrder, message, flag);
-        Send(PageTarget::CancelPage, message, flag);
+        sendTo({PageTarget::Overview, PageTarget::AppendOrder, PageTarget::CancelPage});
         break;
     case MsgHistoryChanged:
-        Post(PageTarget::DealList, message, flag);
+        postTo({PageTarget::DealList});
         break;
     case MsgMarketChanged:
-        Post(PageTarget::Market, message, flag);
+        postTo({PageTarget::Market});
         break;
     case MsgNewsRefresh:
         // The news is refreshed before the three pages are sent the message, so they read the new
         // data.
-        if (hooks.refreshNews)
-            hooks.refreshNews();
-        Send(PageTarget::News, message, flag);
-        Send(PageTarget::Overview, message, flag);
-        Send(PageTarget::Market, message, flag);
+        runHook(hooks.refreshNews);
+        sendTo({PageTarget::News, PageTarget::Overview, PageTarget::Market});
         break;
     case MsgTradePairChanged:
-        if (hooks.tradePairChanged)
-            hooks.tradePairChanged();
+        runHook(hooks.tradePairChanged);
         break;
     // Unknown messages are ignored without reaching any page.
     default:
